Random browsing and the drawn exam both pick statements at random without repetition, but each has its own code for rejecting repeats, adding to the quiz list and counting statements per group. The rules can drift apart, and browsing also shifts the list for nearly every statement it adds. Both should draw, list and count in one common way, with a group's count always following from what was really listed. The learner must notice nothing: the same random numbers must still give the same statements, in the same order, with the same counts.

There are two draws without repetition here, and they share no code. drawForBrowsing takes a random index over the whole bank, throws it away while the statement belongs to another part, and then asks listed whether the index is already in the quiz list. drawPart takes a random index within one group and asks drawnSince, which is the same scan as listed except that it starts at listStart. The rule is the same in both: an index that is not available any more is drawn again.

Listing and counting are duplicated as well. appendWholePart appends an entry and calls countInGroup. The browsing code calls insertSorted and countInGroup in two places, in opposite orders. drawPart writes entries itself and sets listedCounts to share before a single statement has been drawn. That last count is a promise, not a tally: it is right only because the loop after it normally reaches share.

insertSorted is the other awkward part. It finds the position from the end of the list and moves the later entries up by one, for every statement drawn. With at most three parts of 50 statements this costs nothing noticeable, so speed is not my reason. My reason is that the ordering is tangled up with the drawing, and that is what keeps browsing from sharing a plain append with the other modes.

The strongest constraint is that random numbers must be used up exactly as today. RandomState lets a test supply a fixed sequence, and the tests compose both a browsing quiz and drawn exams. If I drew browsing statements directly from the part's own range, fewer numbers would be wasted on other parts, but the same sequence would then select different statements. So browsing keeps drawing over g_bank.statementCount, with one call of randomIndexBelow per attempt.

The idea that joins the two draws is a set of candidates. For browsing, the set starts as the statements of the part. For an exam, it starts as the statements of one group. A drawn index that is not in the set is drawn again, and one that is in the set is taken out and listed. "Wrong part" and "already drawn" thus become the same test, and neither listed nor drawnSince is needed. A std::bitset of maxStatements bits suits this, since statement indexes are small and dense, and it only needs the standard bitset header.

drawFrom takes that set, the range for the random index and the share. It limits the share to the number of candidates, which replaces the std::min in drawPart, and it counts down once for each statement taken. As long as the set lies inside the range, there is always a candidate left to hit while the countdown is above zero. An empty group gives a countdown of zero, so randomIndexBelow is never called with 0, which its contract forbids. Today share is 0 for such a group, so the outcome is the same.

Take an exam group that starts at index 10, holds 5 statements and has a quota of 3, and suppose randomIndexBelow gives 2, 2, 4, 0. Today 12 is listed, the second 12 is found by drawnSince and skipped, then 14 and 10 follow, and listedCounts was set to 3 beforehand. With the candidate set, 12 is taken out and listed, the second 12 is no longer a candidate, and 14 and 10 follow. The entries are again 12, 14, 10, the same four numbers are used, and the count reaches 3 through three appends.

For browsing, the list order has to survive without insertSorted. An entry goes after every entry of its own or an earlier part and group, so statements of one group stay in the order they were drawn. That is exactly what a stable sort by part and group gives when it is applied once to the finished list. ordersBefore must then become a strict comparison, because its present <= makes two statements of one group each come before the other, which std::stable_sort does not allow.

As a small example, let browsing draw A of group 1, then B of group 0, then C of group 1, all in one part. Today the list grows as A, then B A, then B A C. With the new lines it is A B C after drawing, and the sort gives B A C. Plain std::sort could return B C A, so the stable version is necessary. I sort only for QuizRandomBrowse, because the list of every statement follows the order in which the parts were chosen, and sorting it would change that.

A part with fewer than browseShare statements keeps its special case. It gives all it has in bank order and uses no random numbers. I could let drawFrom handle it, since the share is limited to the candidates anyway, but that would shuffle the statements within their groups and consume random numbers that are not consumed today. A part with exactly 50 statements still goes through the random draw, because the comparison stays a strict less-than.

Counting moves into appendStatement, the one function that puts an entry into the list in these modes. This means an exam statement is counted under its own groupIndex instead of the loop variable g. The two agree if the bank stores a part's groups one after another with matching indexes. The present arithmetic with groupStart already relies on the groups being consecutive, and loading probably sets groupIndex accordingly, but it is worth confirming that on a bank built by hand in a test.

The reset of the list and of the chosen parts' counts becomes startList, called right after the parts are chosen. composeQuiz and drawExam now clear each chosen part as its turn comes, and clearing them all before the first one is filled comes to the same thing. Counts of parts that are not chosen are left alone, as they are today. I do not want to widen the reset here, since other code might read those values.

The limit of maxStatements also moves into appendStatement. appendWholePart and drawPart check it in their loop conditions, while insertSorted does not check it at all. Browsing can list at most 150 statements, so that gap is harmless, but one check in the common function is easier to trust than two checks and one omission. drawFrom still ends if the list is full, because it counts down for every candidate it takes out, whether or not there was room for it.

Tests should pin down the equivalence. With a fixed random sequence that includes a repeated index and an index of another part, a browsing quiz should give an exact list of entries, including the draw order within a group. A part of 49 statements should come out in bank order with the random position unmoved, and one of 50 should use random numbers. For a drawn exam, listedCounts should equal a fresh tally of the list by group, including a group smaller than its quota. The signatures of composeQuiz and drawExam stay as they are, so their callers need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "bank/bank.h"
@@ -24,65 +25,72 @@
 constexpr int browseShare = 50;  // statements per part in random browsing
 
 bool ordersBefore(const Statement& a, const Statement& b) {
-    return a.part < b.part || (a.part == b.part && a.groupIndex <= b.groupIndex);
-}
-
-// Puts a statement after every entry of its part and group or of an earlier one.
-void insertSorted(int index) {
+    return a.part < b.part || (a.part == b.part && a.groupIndex < b.groupIndex);
+}
+
+// Sorts the list by part and group; the statements of one group keep the order they were listed in.
+void sortList() {
     QuizList& list = g_quiz.list;
-    const Statement& s = g_bank.statements[index];
-    int at = list.count;
-    while (at > 0 && !ordersBefore(g_bank.statements[list.entries[at - 1]], s)) --at;
-    for (int i = list.count; i > at; --i) list.entries[i] = list.entries[i - 1];
-    list.entries[at] = static_cast<std::int16_t>(index);
-    ++list.count;
+    std::stable_sort(list.entries.begin(), list.entries.begin() + list.count,
+                     [](std::int16_t a, std::int16_t b) {
+                         return ordersBefore(g_bank.statements[a], g_bank.statements[b]);
+                     });
 }
 
 void countInGroup(const Statement& s) { ++g_quiz.selected.listedCounts[s.part][s.groupIndex]; }
 
-bool listed(int index) {
-    for (int i = 0; i < g_quiz.list.count; ++i)
-        if (g_quiz.list.entries[i] == index) return true;
-    return false;
-}
-
-void appendWholePart(int part) {
-    for (int i = 0; i < g_bank.statementCount && g_quiz.list.count < maxStatements; ++i) {
-        if (g_bank.statements[i].part != part) continue;
-        g_quiz.list.entries[g_quiz.list.count++] = static_cast<std::int16_t>(i);
-        countInGroup(g_bank.statements[i]);
-    }
-}
-
-int statementsOfPart(int part) {
-    int n = 0;
+// Empties the list and the counts of the chosen parts.
+void startList() {
+    g_quiz.list.count = 0;
+    for (int k = 0; k < g_quiz.selected.count; ++k)
+        g_quiz.selected.listedCounts[g_quiz.selected.parts[k]].fill(0);
+}
+
+// Lists a statement last and counts it in its group; a full list takes no more.
+void appendStatement(int index) {
+    if (g_quiz.list.count >= maxStatements) return;
+    g_quiz.list.entries[g_quiz.list.count++] = static_cast<std::int16_t>(index);
+    countInGroup(g_bank.statements[index]);
+}
+
+// A set of statements by bank index.
+using StatementSet = std::bitset<maxStatements>;
+
+StatementSet statementsOfPart(int part) {
+    StatementSet set;
     for (int i = 0; i < g_bank.statementCount; ++i)
-        if (g_bank.statements[i].part == part) ++n;
-    return n;
-}
-
-// Random browsing: 50 statements of the part drawn without repetition; a part of fewer than 50
-// gives all it has, so the draw always ends.
+        if (g_bank.statements[i].part == part) set.set(i);
+    return set;
+}
+
+// Lists the whole set in bank order.
+void appendAll(const StatementSet& set) {
+    for (int i = 0; i < g_bank.statementCount; ++i)
+        if (set[i]) appendStatement(i);
+}
+
+// Lists `share` of the candidates, drawn without repetition; fewer candidates than that are all
+// listed. Each try is one random index among the `size` statements from `first` on, where every
+// candidate must lie; an index that is no candidate, or no longer one, is drawn again.
+void drawFrom(StatementSet candidates, int first, int size, int share) {
+    int left = std::min(share, static_cast<int>(candidates.count()));
+    while (left > 0) {
+        int index = first + randomIndexBelow(size);
+        if (!candidates[index]) continue;
+        candidates.reset(index);
+        appendStatement(index);
+        --left;
+    }
+}
+
+// Random browsing: 50 statements of the part; a part of fewer than 50 gives all it has, in bank
+// order and without using random numbers.
 void drawForBrowsing(int part) {
-    int inPart = statementsOfPart(part);
-    if (inPart < browseShare) {
-        for (int i = 0; i < g_bank.statementCount; ++i) {
-            if (g_bank.statements[i].part != part) continue;
-            insertSorted(i);
-            countInGroup(g_bank.statements[i]);
-        }
-        return;
-    }
-    int target = g_quiz.list.count + browseShare;
-    while (g_quiz.list.count < target) {
-        int index;
-        do {
-            index = randomIndexBelow(g_bank.statementCount);
-        } while (g_bank.statements[index].part != part);
-        if (listed(index)) continue;
-        countInGroup(g_bank.statements[index]);
-        insertSorted(index);
-    }
+    StatementSet ofPart = statementsOfPart(part);
+    if (static_cast<int>(ofPart.count()) < browseShare)
+        appendAll(ofPart);
+    else
+        drawFrom(ofPart, 0, g_bank.statementCount, browseShare);
 }
 
 }  // namespace
@@ -93,15 +101,15 @@
         if (composeExam(allParts, mode) == screenCancelled) return screenCancelled;
     } else {
         if (chooseParts(allParts) == 0) return screenCancelled;
-        g_quiz.list.count = 0;
+        startList();
         for (int k = 0; k < g_quiz.selected.count; ++k) {
             int part = g_quiz.selected.parts[k];
-            g_quiz.selected.listedCounts[part].fill(0);
             if (mode == QuizRandomBrowse)
                 drawForBrowsing(part);
             else
-                appendWholePart(part);
-        }
+                appendAll(statementsOfPart(part));
+        }
+        if (mode == QuizRandomBrowse) sortList();
     }
     paginateQuiz();
     return 0;
@@ -169,26 +177,19 @@
     return g_bank.statementCount;
 }
 
-bool drawnSince(int listStart, int index) {
-    for (int i = listStart; i < g_quiz.list.count; ++i)
-        if (g_quiz.list.entries[i] == index) return true;
-    return false;
+// The `size` statements from `first` on.
+StatementSet statementsInRange(int first, int size) {
+    StatementSet set;
+    for (int i = 0; i < size; ++i) set.set(first + i);
+    return set;
 }
 
 void drawPart(int part) {
     const BankPart& p = g_bank.parts[part];
-    g_quiz.selected.listedCounts[part].fill(0);
     int groupStart = firstStatementOf(part);
     for (int g = 0; g < p.groupCount && g < maxGroups; ++g) {
         int size = p.groups[g].statementCount;
-        int share = std::min(examGroupQuotas[part][g], size);
-        g_quiz.selected.listedCounts[part][g] = share;
-        int listStart = g_quiz.list.count;
-        while (g_quiz.list.count - listStart < share && g_quiz.list.count < maxStatements) {
-            int index = groupStart + randomIndexBelow(size);
-            if (drawnSince(listStart, index)) continue;
-            g_quiz.list.entries[g_quiz.list.count++] = static_cast<std::int16_t>(index);
-        }
+        drawFrom(statementsInRange(groupStart, size), groupStart, size, examGroupQuotas[part][g]);
         groupStart += size;
     }
 }
@@ -197,7 +198,7 @@
 
 bool drawExam(bool allParts) {
     if (chooseParts(allParts) == 0) return false;
-    g_quiz.list.count = 0;
+    startList();
     for (int k = 0; k < g_quiz.selected.count; ++k) drawPart(g_quiz.selected.parts[k]);
     return true;
 }
